When the send log is closed while its disk is slow or stuck, it waits a short while and then gives up on the lines still queued without telling anyone. Somebody who reviews the show afterwards finds a log that simply stops, with no hint that sends are missing or when they were made. Closing in that state should report, through the log's usual report, how many sends were not yet written and the time span they cover. A close that gets its lines out in time should stay silent, and closing must remain bounded and must not end the program.

The destructor of `SendLog` calls `WaitUntilWritten(kDrainOnCloseMs)` and ignores the bool it returns. That bool is the only sign that the 2000 ms ran out before the queue was empty. Its own comment says that the writer then drops the rest, so the loss is known at that point and discarded. Failed appends go through `Tell`, but a line that never reaches its append has no failure to tell, so it disappears silently.

Take three sends stamped 2024-05-01 20:15:03.120, 20:15:09.480 and 20:15:31.007, handed over while the disk does not answer. Under the present lines, closing waits 2000 ms, gets false and returns without a word. With the change, the same close reports "the send log was closed with 3 sends not yet written: state/sends.log: 2024-05-01 20:15:03.120 to 2024-05-01 20:15:31.007", if that is the log's path. With only the first send pending, the text says "1 send" and gives the one time. If the queue empties in time, the destructor returns at once and reports nothing.

The return value alone would allow a bare "some sends may be missing", but that helps little in a review. The count and the first and last times tell the reader which part of the show to distrust. The worker's interface offers only posting and waiting, with no way to ask what is still queued, so the log has to keep that knowledge itself. I put it in `File`, which the posted job already shares.

A plain counter would be smaller, but it could not give the time span. I therefore keep a `std::deque` of the times of sends that have been handed over and not dealt with. Jobs run in the order they are posted, so each finished job takes one entry off the front, and what remains is the pending part of the queue. Keeping whole records, or printing them at closing, would hold the captions a second time and could flood standard error after a long stall. One `QDateTime` per queued line is cheap.

The order inside `SendLog::Append` matters. The time has to be noted before `Post`, because the writer may run the job immediately and would otherwise take an entry off a queue that does not hold it yet. If two threads ever append at the same moment, their times could be noted in a different order from their jobs. The count would still be right, and the span would be off by no more than the gap between those sends, so I do not hold a lock across `Post` for that.

The job also has to settle its entry when the append ends badly. A write failure returns normally after `Tell`, but a custom report may throw, and the worker is documented to carry on with the next job after an exception. A `qScopeGuard` in the job covers both ways out, and the file already uses that idiom. A send whose append failed therefore counts as dealt with: its failure belongs to `Tell`, and closing speaks only of sends that were still pending.

The destructor runs on the owner's thread while the writer may still be busy, so `report` can now be called from two threads. A caller's report may well append to a plain list, and overlapping calls would be a data race. `Tell` and the closing message therefore take the same mutex around `report`. The deque gets a separate mutex, so that an append on the sending side never waits for a report in progress. That keeps the promise that a send only hands its line over.

An ordinary mutex for the report would create a new way to hang. If the writer is stuck inside a report, perhaps one that waits for the very thread that is closing the log, the destructor would wait for it forever. So I use `std::timed_mutex`, and closing tries for at most 500 ms before it leaves the message unsaid. This adds a small bounded wait, and only to a close that has already run out of time. The report call itself is still the caller's code and takes as long as it takes.

A destructor is `noexcept` by default, so an exception from the report, or from building the message, would terminate the program. On the writer thread the worker absorbs such an exception, but nothing does so here. I catch everything around the closing message and drop it, because a failed notice about the log is no reason to bring the console down while it is shutting down.

The wording has to stay honest about the job under way. The worker drops the jobs still waiting but gives the current one a few more seconds, and that happens after the destructor's body, when the members are destroyed. The line of that job may still land in the log. "Not yet written" is true at the moment of the message, while "lost" might not be. The queue can also empty between the timeout and the look at the deque; in that case `LeftBehind` returns an empty string and nothing is reported.

The times in the message should match the first field of a log line, so that they can be compared directly with the last record that did get written. I move the format string into a small `TimeText` helper that `SendLogLine` and the message both use. The format is the same, so the bytes of a log line do not change. The message passes its values to `arg` in one call, as `Tell` does, so a percent sign in the path cannot be taken for a later placeholder.

A test should stall the writer, for example by holding the log's file lock from another descriptor if the write waits for that lock. It should then append three records with fixed times, destroy the log and check that one message arrives with the count and both times. A second case with one record pins the singular text, and a normal close should leave the collected reports empty. A report that throws during a stalled close is worth a case too, as is an upper bound on how long that close takes.

@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/StandardErrorDialogs.h"
 
 namespace {
 
 constexpr int kDrainOnCloseMs = 2000;
+// How long closing waits for a report of the writer's to end before it goes without its own.
+constexpr int kReportOnCloseMs = 500;
+
+// The time of a send, as a line of the log and the report at closing give it.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
 QString Escaped(const QString& field) {
   QString out;
@@ -39,7 +46,7 @@
 
 QByteArray SendLogLine(const SendRecord& record) {
   const QStringList fields = {
-      record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+      TimeText(record.time),
       Escaped(record.source),
       record.line > 0 ? QString::number(record.line) : QStringLiteral("-"),
       QString::number(record.mode),
@@ -71,10 +78,44 @@
   qint64 rotateBytes = kSendLogRotateBytes;
   Report report;
   bool reported = false;  // the failure under way has been told
+  std::timed_mutex reporting;     // held while `report` runs: the closing thread calls it as well
+  std::mutex waitingLock;         // guards `waiting`
+  std::deque<QDateTime> waiting;  // times of the sends handed over and not dealt with, in order
+
+  // Notes a send about to be handed to the writer.
+  void Expect(const QDateTime& time) {
+    const std::lock_guard<std::mutex> lock(waitingLock);
+    waiting.push_back(time);
+  }
+  // The writer is done with the oldest send, whether its line was written or not.
+  void Settle() {
+    const std::lock_guard<std::mutex> lock(waitingLock);
+    waiting.pop_front();
+  }
+
+  // The sends not dealt with yet, in words: how many and from when to when; empty for none.
+  QString LeftBehind() {
+    const std::lock_guard<std::mutex> lock(waitingLock);
+    if (waiting.empty()) return {};
+    const QString first = TimeText(waiting.front());
+    if (waiting.size() == 1)
+      return QStringLiteral("the send log was closed with 1 send not yet written: %1: %2").arg(path, first);
+    return QStringLiteral("the send log was closed with %2 sends not yet written: %1: %3 to %4")
+        .arg(path, QString::number(waiting.size()), first, TimeText(waiting.back()));
+  }
+  // Reports the sends that closing does not wait for any longer. A writer stuck in a report of
+  // its own must not hold the closing up: the message is then left out.
+  void TellLeftBehind() {
+    const QString message = LeftBehind();
+    if (message.isEmpty()) return;
+    const std::unique_lock<std::timed_mutex> lock(reporting, std::chrono::milliseconds(kReportOnCloseMs));
+    if (lock.owns_lock()) report(message);
+  }
 
   void Tell(const QString& failure) {
     if (reported) return;
     reported = true;
+    const std::lock_guard<std::timed_mutex> lock(reporting);
     report(QStringLiteral("the send log cannot be written: %1: %2").arg(path, failure));
   }
 
@@ -157,13 +198,25 @@
   file_->report = report ? std::move(report) : Report(SayOnStandardError);
 }
 
-// The lines still queued get a short while; the writer then drops the rest.
-SendLog::~SendLog() { WaitUntilWritten(kDrainOnCloseMs); }
+// The lines still queued get a short while; the writer then drops the rest, and the report says
+// which sends they are of. The line under way may still be written after that.
+SendLog::~SendLog() {
+  if (WaitUntilWritten(kDrainOnCloseMs)) return;
+  try {
+    file_->TellLeftBehind();
+  } catch (...) {
+    // A report that throws must not end the program from a destructor.
+  }
+}
 
 QString SendLog::Path() const { return file_->path; }
 
 void SendLog::Append(const SendRecord& record) {
-  writer_.Post([file = file_, line = SendLogLine(record)] { file->Append(line); });
+  file_->Expect(record.time);  // before the job is posted: the writer may settle it at once
+  writer_.Post([file = file_, line = SendLogLine(record)] {
+    const auto settle = qScopeGuard([&file] { file->Settle(); });  // also when a report throws
+    file->Append(line);
+  });
 }
 
 bool SendLog::WaitUntilWritten(int timeoutMs) { return writer_.WaitUntilIdle(std::chrono::milliseconds(timeoutMs)); }
